The listing gives too little explanation of its numbers and headings. The two size columns show only a formatted size, so the exact byte count cannot be read there, nor how well an entry compressed. Headings such as "UnComp Size" are terse, and nothing says that ascending order puts larger sizes first. Hovering a size should show its exact byte count, with the compression share on the stored size of compressed entries. Hovering a heading should say what the column holds and, except for Attribs, how it sorts. Assistive tools should get these texts as descriptions. Displayed cells and captions must not change.

The size cells are made by `TListRow::Cell`, which passes `UnCompSize` and `Size` through `SizeText`. That function formats for a narrow column with the locale's decimal separator, so it probably rounds larger values. Rounding suits a column, but two files whose sizes differ by a few bytes may then look alike, and nothing else in the row gives the exact figure.

The tool tip is the natural place for that figure, and `data` closes it off at present. `Qt::ToolTipRole` shares a case with `Qt::DisplayRole`, and a test inside it returns an empty `QVariant` for any column other than 0. The name gets a tool tip because it can be wider than its column, while the sizes get none, although their text is the one that may have lost information.

The headings have a similar gap. `headerData` answers `Qt::DisplayRole` with the caption and returns an empty value for other roles. "UnComp Size" and "Attribs" are abbreviations, and "Size" alone does not say that it means the stored size. The blank cell for an uncompressed size of zero is also unexplained to the user, since only a source comment mentions it.

Sort direction deserves a sentence in the heading's tool tip too. `Descending(5, 3)` is -1, so ascending order on a numeric column starts with the larger value, and the directory test comes before the column is looked at. Someone who chooses ascending order by size will probably expect the smallest file at the top. I don't want to alter that order, because it is the established behaviour of the listing, but I can say what it is.

I considered putting the exact count into `Cell` itself. That would change what is painted, would probably upset the column widths, and would take away the short form that makes the column easy to scan. Keeping a finished tip string in each `TListRow` is no better, because the row type deliberately makes its cell texts on demand so that a huge listing does not hold them all. The tip is therefore computed when the view asks for it, from `Size`, `UnCompSize` and `Attribs`, which the row already has.

A small helper, `SizeTip`, decides which columns have a size to explain. Column 1 gives the byte count of `UnCompSize`, and column 2 gives that of `Size`. Column 1 has no tip when the value is zero, because `Cell` leaves that cell blank and a tip reading "0 bytes" over an empty cell would be confusing. I note this link in the comment in `Cell`, since the two places must agree. Column 2 prints its zero, so its tip says "0 bytes" in that case.

The compression share belongs on the stored size, because that is the number compression reduces. It appears only when the entry carries `AttrCompressed` and `UnCompSize` is not zero. The first condition keeps a meaningless percentage off entries stored as they are, and the second avoids a division by zero. The arithmetic uses `double`, since `Size * 100` in `uint32_t` would overflow for any size above about 42 million bytes.

Take a compressed row with `Size` 1536 and `UnCompSize` 4096. At present, asking for the tool tip of column 1 or column 2 returns an empty `QVariant`, so no tip can appear. With the new code and an English locale, column 1 answers "4,096 bytes" and column 2 answers "1,536 bytes, 37.5% of the size before compression". The display text of both cells still comes from `Cell`, as before.

Very small shares need care. With `Size` 300 and `UnCompSize` 1000000 the share is 0.03 percent, which one decimal place would print as "0.0%", as if nothing were stored. The helper answers "under 0.1%" for any stored size above zero whose share is below a tenth of a percent. At the other end, data that grew is reported honestly: 4200 bytes stored for 4096 gives 102.5%. I see no reason to cap it at 100.

The numbers go through `QLocale`, so grouping and the decimal separator follow the user's settings, as the listing's size and date texts do. This needs the `QLocale` header, which belongs to the Qt Core module that the file already uses. The unit is written out, with "byte" for exactly one and "bytes" otherwise. The words are plain English literals, as the captions in `kCaptions` are, so they introduce no new convention for interface text.

For the headings I use a table beside `kCaptions`, sized by the same `ColumnCount`, with one text for what the column holds and another for its ascending order. The order text is optional, because sorting by attributes compares bit values and has no wording that would help a user. The shared opening about directories is added in `HeaderTip`, so it is written once. A note above `Compare` says that the table describes its order, since a change to one would otherwise make the other wrong without any compiler complaint.

One limit is worth recording. `Descending` takes `int32_t`, so a size above the signed range would compare as negative if it is cast on the way in. The heading's words describe the intended order, and archives probably don't hold entries that large, but that should be checked separately. I leave the comparison alone, because a tool tip is no reason to alter sorting.

The same texts answer `Qt::AccessibleDescriptionRole`, because a tool tip needs a pointer and a screen reader user would otherwise miss the information. I leave `Qt::AccessibleTextRole` unanswered, so the spoken name of a cell or heading should still come from its display text. For column 0 the tool tip still repeats the caption, while its description stays empty, since repeating the name there would only make it heard twice. Columns 3 to 5 still return an invalid `QVariant` for the tool tip, not an empty string, so a caller that checks validity gets the same answer as today.

Callers are safe as far as I know them. The main window measures the header through `Qt::DisplayRole` and builds its sort menu from `TArchiveModel::Caption`, and neither answer changes. A test should set a fixed default locale, then pin the 1536 of 4096 example, the 300 of 1000000 example, the blank tip for an `UnCompSize` of zero, and an uncompressed entry whose tip has no percentage. It should also check that column 0 keeps its caption as its tool tip, that columns 3 to 5 stay invalid, and that the Attribs heading has no order line.

@@ -4,9 +4,13 @@
  * holds every row in sorted order, while shown_ holds the places in rows_ that pass the filter, so
  * a view's row number must go through shown_ before it reaches a TListRow. Filtering and sorting
  * both rebuild shown_ and then call MovePersistent, which keeps the selection on the same entries.
+ *
+ * Cells and captions are kept short for their columns. What they leave out, the exact byte counts
+ * and the meaning and order of each column, is offered as tool tips and accessible descriptions.
  */
 #include "ArchiveModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -19,6 +23,60 @@
 namespace {
 const char* const kCaptions[TArchiveModel::ColumnCount] = {"Filename", "UnComp Size", "Size",
                                                            "Cluster",  "Attribs",     "Date"};
+
+// What a header's tool tip says of its column. AscendingOrder completes "directories first, then"
+// and is null where the order means nothing to the user: Attribs sorts by its bit values.
+struct THeaderTip {
+  const char* Holds;
+  const char* AscendingOrder;
+};
+
+const THeaderTip kHeaderTips[TArchiveModel::ColumnCount] = {
+    {"Name of the entry, or its whole path in List View", "by name"},
+    {"Size before compression, blank when it is zero", "larger sizes before smaller ones"},
+    {"Size stored in the archive", "larger sizes before smaller ones"},
+    {"Number of the first cluster", "higher numbers before lower ones"},
+    {"Attributes of the entry", nullptr},
+    {"Date recorded for the entry", "later dates before earlier ones"},
+};
+
+QString HeaderTip(int column) {
+  const THeaderTip& tip = kHeaderTips[column];
+  QString text = QString::fromLatin1(tip.Holds);
+  if (tip.AscendingOrder)
+    text += QStringLiteral("\nAscending order: directories first, then ") +
+            QString::fromLatin1(tip.AscendingOrder);
+  return text;
+}
+
+// The whole count, grouped as the user's locale does it: 1536 gives "1,536 bytes" in English.
+QString ExactBytes(uint32_t bytes) {
+  const QString count = QLocale().toString(qulonglong(bytes));
+  return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// How much of a compressed entry's size is left: 1536 stored of 4096 gives "37.5%". Empty for an
+// entry that isn't compressed or has no size to compare with. Data that grew gives more than 100%.
+QString StoredShare(const TListRow& row) {
+  if (!corvanta::HasAttr(row.Attribs, corvanta::AttrCompressed) || row.UnCompSize == 0) return {};
+  // In double, since Size * 100 can overflow uint32_t.
+  const double percent = double(row.Size) * 100.0 / double(row.UnCompSize);
+  // One decimal could round a small share to "0.0%", as if nothing were stored.
+  if (row.Size != 0 && percent < 0.1)
+    return QStringLiteral("under ") + QLocale().toString(0.1, 'f', 1) + QLatin1Char('%');
+  return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What a size cell's short text leaves out; empty for the columns that hold no size.
+QString SizeTip(const TListRow& row, int column) {
+  // The cell is blank for a zero here, so it gets no tip either.
+  if (column == 1) return row.UnCompSize == 0 ? QString() : ExactBytes(row.UnCompSize);
+  if (column != 2) return {};
+  const QString share = StoredShare(row);
+  if (share.isEmpty()) return ExactBytes(row.Size);
+  return ExactBytes(row.Size) + QStringLiteral(", ") + share +
+         QStringLiteral(" of the size before compression");
+}
 
 // Puts the larger value first: Descending(5, 3) is -1. It compares rather than subtracts, since a
 // difference of two int32_t values can overflow.
@@ -31,6 +89,7 @@
   switch (column) {
     case 0: return Caption;
     // A size of zero leaves the cell blank here, while the Size column below prints its zero.
+    // SizeTip follows the same rule, so a blank cell has no tool tip.
     case 1: return UnCompSize == 0 ? QString() : SizeText(UnCompSize);
     case 2: return SizeText(Size);
     case 3: return QString::number(FirstCluster);
@@ -148,7 +207,8 @@
 }
 
 // The directory test comes before the column, so a directory and a file never compare by size or
-// name. Column 0 and unknown columns compare captions by the user's locale.
+// name. Column 0 and unknown columns compare captions by the user's locale. kHeaderTips describes
+// this order to the user, so the two have to change together.
 int TArchiveModel::Compare(const TListRow& a, const TListRow& b, int column) {
   const bool aDir = corvanta::HasAttr(a.Attribs, corvanta::AttrDirectory);
   const bool bDir = corvanta::HasAttr(b.Attribs, corvanta::AttrDirectory);
@@ -217,9 +277,16 @@
       // View.
       return index.column() == 0 ? row.Name : QVariant();
     case Qt::DisplayRole:
+      return row.Cell(index.column());
     case Qt::ToolTipRole:
-      if (role == Qt::ToolTipRole && index.column() != 0) return {};
-      return row.Cell(index.column());
+      // The name can be wider than its column, so its tool tip repeats it whole.
+      if (index.column() == 0) return row.Cell(0);
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+      // Columns without a tip answer with an invalid value rather than an empty text.
+      const QString tip = SizeTip(row, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
       if (index.column() == 0 && IconOf) return IconOf(row.ImageIndex);
       return {};
@@ -241,6 +308,8 @@
 QVariant TArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return Caption(section);
+  // A tool tip needs a pointer, so screen readers get the same text as the description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderTip(section);
   return {};
 }
 
